The sub-grid tests check what a grid shows almost entirely by its number of rows. Three wrong lines pass as easily as the three right ones, and a comment such as "Bolt and Nut" is not checked at all. Every form in these tests also opens on customer 1, so a sub-grid that ignored the parent record would go unnoticed. Please have the tests for first loading, showing the page again and a view script's record source also check which items are shown. Add a case for customer 2 that covers loading and showing the page again. Keep the present checks.

The helper `rows` returns `recordCount()` of a slot's grid, and the load and re-read checks compare that number with 3, 4 or 2. A count tells me that something was loaded, but not what. The comments beside the checks already say more than the checks do: "customer 1's lines only" and "Bolt and Nut" are statements about content that nothing verifies.

The view script case shows how a count can mislead. Customer 1 starts with Bolt (Qty 3), Nut (Qty 5) and Gear (Qty 1), and the script's statement keeps the lines with Qty above 2. The test then adds Pin with Qty 1 and Axle with Qty 7, so the correct result after `RequeryMini(0)` is Axle, Bolt and Nut. A grid left with Bolt, Nut and Gear also has three rows and would pass `EXPECT_EQ(rows(f), 3)`. Comparing the names gives "Axle|Bolt|Nut" against "Bolt|Gear|Nut", which fails as it should.

I want a second small helper, `items`, that returns the Item values as one string joined with a bar. The test already joins dialog messages that way, and a single string reads well in a failure message. It takes the rows from `GetGridLink("1")`, the copy that scripts receive for page 1, because walking that copy to its end does not move the grid's own current row. Walking the grid with `setRow` would change the state that the tests go on to examine. The existing `rows` checks stay, since they ask the grid itself and so tie the copy to what is on screen.

The helper has two edge cases to respect. `GetGridLink` can return a record set that was never opened, and an opened one can be empty. `RecordCount()` is -1 for a closed record set and 0 for an empty one, so testing for less than 1 covers both before any row is read, and the result is then an empty string. I also call `MoveFirst()` explicitly, so that the helper does not depend on where the copy happens to stand.

Row order needs some care. The catalog's own statement ends in ORDER BY Id, so for the ordinary views I can expect the insertion order, "Bolt|Nut|Gear", and after Pin is added "Bolt|Nut|Gear|Pin". Checking the order there is a gain, because it shows that the re-read puts the new line last. The script's statement has no ORDER BY, and the record set promises no order without one, particularly on PostgreSQL. For that test the helper takes an optional `byName` argument that sorts the names first. Adding an ORDER BY to the script would also work, but it would change the statement under test just to suit the check.

The other gap is the parent record. The forms here open through `openCustomer(env)`, whose id defaults to 1, so a grid whose source always resolved to customer 1 would satisfy all of them. The fixture already stores one line for customer 2, Cog, and `openCustomer` accepts an id, so no new setup is needed.

The new case opens the form on customer 2 and expects one row, "Cog". A source stuck on customer 1 would give "Bolt|Nut|Gear" instead. The case then inserts Pin for customer 1 and Axle for customer 2 and calls `ShowCurrentTabPage()`. The expected result is "Cog|Axle": the new line of the form's own customer appears, and the other customer's does not. This pins the parent's key at the re-read as well as at the first load. I use `ShowCurrentTabPage()` because the first test already relies on it to read the rows again for an ordinary view.

Nothing in the program has to change for this, and I expect all the new checks to hold on both engines. The new case also ends by checking that no message box came up, as its neighbours do, so a load error that still left plausible rows behind would be noticed.

@@ -17,6 +17,21 @@
 namespace {
 
 int rows(frmSingle* f, int slot = 0) { return f->gridEditSingle(slot)->recordCount(); }
+
+// The Item values of page 1's sub-grid as "Bolt|Nut", in the order of its rows, or sorted when the
+// view's statement promises no order. They are read from the copy scripts take, so the grid's own
+// row stays where it is.
+QString items(frmSingle* f, bool byName = false) {
+    ado::Recordset copy = f->GetGridLink("1");
+    if (copy.RecordCount() < 1) // -1 when it was never opened
+        return QString();
+    QStringList list;
+    for (copy.MoveFirst(); !copy.IsEOF(); copy.MoveNext())
+        list << copy.Fields("Item").Value().toString();
+    if (byName)
+        list.sort();
+    return list.join('|');
+}
 
 TEST_P(SubGrids, FirstShowingLoadsTheLastUsedViewAndLaterShowingsReadAgain) {
     auto env = makeOrders();
@@ -40,6 +55,7 @@
     // The grid's tag holds the id of the view it shows, as text.
     EXPECT_EQ(f->gridEditSingle(0)->tag(), QString::number(second));
     EXPECT_EQ(rows(f), 3); // customer 1's lines only
+    EXPECT_EQ(items(f), "Bolt|Nut|Gear");
     widgets::ButtonStrip* strip = f->tlbMain(0);
     EXPECT_TRUE(strip->isEnabled());
     EXPECT_TRUE(strip->isButtonEnabled("NEW"));
@@ -54,6 +70,7 @@
     // which keeps the flag, from a first load, which clears it.
     f->gridEditSingle(0)->layoutChanged(0);
     f->ShowCurrentTabPage();
+    EXPECT_EQ(items(f), "Bolt|Nut|Gear|Pin");
     EXPECT_EQ(rows(f), 4);
     EXPECT_EQ(f->gridEditSingle(0)->tag(), QString::number(second));
     EXPECT_TRUE(f->gridSlot(0).bGridLayoutChanged); // only the first load clears it
@@ -111,13 +128,34 @@
     addView("Big lines");
     QPointer<frmSingle> f = openCustomer(env);
     ASSERT_TRUE(f);
-    EXPECT_EQ(rows(f), 2); // Bolt and Nut
+    EXPECT_EQ(rows(f), 2);
+    // The script's statement has no ORDER BY, so the names are compared sorted.
+    EXPECT_EQ(items(f, true), "Bolt|Nut");
     conn.Execute("INSERT INTO OrderLine (CustomerId, Item, Qty) VALUES (1, 'Pin', 1)");
     conn.Execute("INSERT INTO OrderLine (CustomerId, Item, Qty) VALUES (1, 'Axle', 7)");
     // Pin with Qty 1 is filtered out and Axle with Qty 7 comes in, so 2 rows become 3. Falling
     // back to the catalog's own statement would give 5.
     f->RequeryMini(0);
     EXPECT_EQ(rows(f), 3);
+    EXPECT_EQ(items(f, true), "Axle|Bolt|Nut");
+    EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
+}
+
+TEST_P(SubGrids, AnotherCustomersFormShowsThatCustomersLines) {
+    auto env = makeOrders();
+    addView("All lines");
+    // The other tests open customer 1; a source that always named that customer would pass them.
+    QPointer<frmSingle> f = openCustomer(env, 2);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(rows(f), 1);
+    EXPECT_EQ(items(f), "Cog");
+
+    // Of two new lines, the re-read brings in only the one of the form's own customer.
+    conn.Execute("INSERT INTO OrderLine (CustomerId, Item, Qty) VALUES (1, 'Pin', 2)");
+    conn.Execute("INSERT INTO OrderLine (CustomerId, Item, Qty) VALUES (2, 'Axle', 7)");
+    f->ShowCurrentTabPage();
+    EXPECT_EQ(rows(f), 2);
+    EXPECT_EQ(items(f), "Cog|Axle");
     EXPECT_TRUE(qztest::dialogs().messages().isEmpty()) << qztest::dialogs().messages().join('|').toStdString();
 }
 
